When a child process of the end-to-end harness can't be started, the test run learns only that it exited with 127. A missing program, a missing working directory and an output file that can't be opened all look alike, and they also look like a program that itself returns 127. The test run's standard error should name the program, the thing that failed (directory, file or program) and the system's reason. The exit status must stay 127 and construction must not throw for these failures. Construction may wait until the child has started or failed.

The Process constructor forks, and the child then does its own setup: it changes directory, opens three files, puts them on descriptors 0 to 2 and calls execvpe. A failed chdir, a failed open and a failed execvpe all end in the same _exit(127). The errno that explains the failure dies with the child, so the parent is left with a number that covers at least five different causes.

The number is not even specific to startup. A shell that can't find a command exits with 127 by convention, and any program may return it. Someone reading a failed test therefore can't tell whether the harness failed to start the program or the program ran and gave that answer. In an end-to-end suite that depends on external tools being installed, a missing tool is probably the most common of these failures, and it should explain itself.

The child's standard error file would not be enough as a place for the explanation. It defaults to /dev/null, and run returns only standard output and, on request, a status. Besides, three of the failures happen before that file is open, and a fourth is the failure to open it. The message belongs on the standard error of the test run, where a person reads the results.

The child should not compose that message. The constructor already builds the strings and pointer arrays before the fork so that the child makes little but system calls. That matters because in a child forked from a threaded process, a lock such as the allocator's may be held by a thread that no longer exists. Building a std::string or calling strerror there would undo that care. So the child should send a small fixed-size record, and the parent should turn it into words.

A pipe created with O_CLOEXEC suits this well. If a step fails, the child writes a StartFailure holding the step and errno, then exits with 127. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent can thus tell a failed start from a successful one without a timeout and without interpreting the exit status. The program being started also inherits neither end of the pipe.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. It also retries the read on EINTR, because a signal handled at that moment says nothing about the child. The record is far smaller than PIPE_BUF, so it arrives whole. Anything other than a whole record counts as no report, which also covers a child killed during its setup: its death still shows through wait.

The three opens need a check each. At present they all run before one combined condition, so by the time the condition is true, errno may come from a later call than the one that failed, and the condition doesn't say which file was at fault. With a check directly after each open, errno is still the right one and the Step value identifies the file. The only side effect is that a failed open now stops the later ones from being attempted, which makes no difference to a child that is about to exit anyway.

I considered throwing from the constructor, as it does when fork fails. That would be the stricter design, but it changes what callers get: run hands a status back through its pointer, and a test may reasonably use a 127 to find out that a tool is absent. Keeping the status and printing the reason gives the person the information and leaves the control flow of the tests alone. A pipe that can't be created does throw, in the same style as the fork failure, because no child exists at that point.

Take a Process with argv {"no-such-tool"} and no working directory. Under the present lines, execvpe fails with ENOENT, the child exits with 127 and nothing is printed. Under the new lines, the status is still 127, and the test run's standard error carries "no-such-tool did not start: cannot execute it: No such file or directory". With argv {"/bin/true"} and cwd "/no/such/dir", the present result is again a bare 127, while the new message reads "/bin/true did not start: cannot enter /no/such/dir: No such file or directory".

The opposite case matters just as much. With argv {"sh", "-c", "exit 127"}, the exec succeeds, the pipe closes empty, and no message appears, although the status is 127 as before. The absence of a message is then informative: the program did run. The comment next to the status conversion in wait should say this, since that is where a reader meets the number.

The constructor's timing changes slightly. Today it returns right after the fork, possibly before the child has done anything; now it returns once the program has been executed or the start has failed. That delay is normally tiny, and it means that a signal sent straight after construction reaches the program itself and not the setup code. There is one consequence to keep in mind: if an output path named a FIFO without a reader, the child's open would block and the constructor would block with it. The open flags O_CREAT and O_TRUNC suggest that regular files are meant, and the callers probably pass nothing else, but that is worth checking.

When fork fails, both pipe ends have to be closed before the exception leaves the constructor, because no destructor runs for a partly constructed object. In the child, the pipe normally sits above descriptor 2, so the dup2 calls leave it alone. If the test run itself were started with its standard descriptors closed, the report could be lost, but the 127 would still arrive, so the result would be no worse than today. I don't think that case justifies more code.

Tests should pin down the three kinds of outcome: a missing program, a missing directory and an output path inside a missing directory each give 127 and a message naming the right thing. A program that exits with 127 by itself should give the same status and no message. Because the parent writes through std::cerr, a test can swap that stream's buffer and inspect the text without redirecting any descriptor. Comparing against std::strerror(ENOENT) is safer than fixing the wording, which belongs to the C library.

@@ -7,14 +7,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and exec whose failure keeps a child from starting.
+enum class Step { directory, input, output, error, program };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno it left
+};
+
+// Ends a child that can't start. It only makes system calls, as the child of a threaded process
+// must until its exec; the parent puts the failure into words.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has failed to start or runs its program: the exec closes the write end,
+// and the read then ends empty.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd,
+                     const std::string& stdout_path, const std::string& stderr_path) {
+  std::string what;
+  switch (failure.step) {
+    case Step::directory: what = "cannot enter " + cwd; break;
+    case Step::input: what = "cannot open /dev/null"; break;
+    case Step::output: what = "cannot open " + stdout_path; break;
+    case Step::error: what = "cannot open " + stderr_path; break;
+    case Step::program: what = "cannot execute it"; break;
+  }
+  return program + " did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& cwd, const std::string& stdout_path, const std::string& stderr_path) {
@@ -29,24 +79,41 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries a StartFailure from the child; close-on-exec, so the program never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
     // An empty cwd keeps the parent's directory. A failed setup step exits with 127, as a failed
-    // exec does, so the parent sees it only through wait().
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // exec does. Each is checked at once, while errno is still its own.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report[1], Step::directory);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], Step::input);
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report[1], Step::output);
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) fail_start(report[1], Step::error);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The program is looked up on the parent's PATH, not the one in env.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], Step::program);
   }
+
+  // The parent's own write end has to go first, or the read would never end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  // Told, not thrown: callers still get the 127 from wait().
+  if (failure) std::cerr << describe(*failure, argv[0], cwd, stdout_path, stderr_path) << std::endl;
 }
 
 Process::~Process() {
@@ -72,7 +139,8 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // An exit code stays as it is, a death by signal turns negative: SIGKILL gives -9.
+      // An exit code stays as it is, a death by signal turns negative: SIGKILL gives -9. A 127 is
+      // the program's own unless the constructor has reported a failed start.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       break;
     }
